When the round-off comparison finds two analyses apart, its failure is hard to use. It stops at the first station beyond the tolerance and gives only that station's index. It does not say whether the deflection, moment, shear or net reaction is off, and the later quantities, tiebacks and p-y curves go uncompared. Tieback failures do not say which tieback they concern.

A failing comparison should name each quantity that is off, with its worst station, the depth and both values, and should place tieback and curve failures too. The tolerances must stay as strict as they are, and the station comparison needs tests of its own.

ExpectSameResults walks over four members of StationRow through a pointer to member called value, and for every station it runs ASSERT_NEAR on p.stations[s].*value and q.stations[s].*value. The only text it adds is "station " and the index s. The expression GoogleTest prints is the same for all four members, so a failure shows two numbers and a station, but not which quantity they belong to.

The second weakness is the ASSERT form. ASSERT_NEAR returns from ExpectSameResults at the first station beyond the tolerance. The first bad station is rarely the most telling one, because a deviation that starts small may grow further down the wall. The return also skips the remaining quantities, the tiebacks, the p-y curves and any later problem of the same input.

For a round-off test this matters more than usual. When a depth lands on the wrong side of a station, the useful clue is where the results part most and which of them part at all. A jump in net reaction at one station probably points at a p-y curve or a layer boundary, while a moment that is off along the whole wall probably points at the pressure. The present message supports neither reading.

I could keep the loop and only stream a name into the assertion, changing ASSERT_NEAR to EXPECT_NEAR. That names the quantity, but a wall with a hundred stations could then produce hundreds of failures for one cause. Collecting one line per quantity, with the number of stations off and the worst of them, keeps the output short and still shows every quantity involved.

So I move the station comparison into StationDifferences, which takes the two tables and returns text, empty when they agree. Returning text rather than asserting inside has a second benefit: the comparison can be tested on hand-made tables, without having to provoke a GoogleTest failure and catch it. The names come from a small table, kQuantities, that pairs each printed name with its pointer to member, so a name and the value it stands for cannot drift apart.

The tolerance has to stay exactly as it is. It is 1e-6 times the larger of Largest for the first table and 1e-30, and I carry that formula over unchanged. The acceptance condition is also the same, a gap less than or equal to the tolerance. The 1e-30 floor keeps a quantity that is zero everywhere from getting a zero tolerance.

Take a table of eleven stations where the moment is 1000 times the station number, so its largest value is 10000 and the tolerance is 0.01. Let the second table be 0.02 higher at station 3 and 0.05 lower at station 7, and let the shear at station 5 be -999.99 instead of -1000. Under the present loop the moment fails at station 3, the added text is "station 3", and the function returns. Station 7, where the gap is widest, is never mentioned, and neither is the shear.

With the new function the same pair gives two lines. The first reads "moment: 2 off, worst at station 7, depth 42: 7000 against 6999.95, allowed 0.01", and the second reads "shear: 1 off, worst at station 5, depth 30: -1000 against -999.99, allowed 0.002". Deflection and net reaction get no line because they agree. I print with ten significant digits, since the default six would show a gap near one part in a million as two equal numbers.

Values that are not numbers need care. A gap computed from a NaN compares false with everything, so the present ASSERT_NEAR rejects it. I keep that by skipping a station only when the gap is less than or equal to the tolerance, which a NaN never satisfies. For choosing the worst station I then treat such a gap as infinite; otherwise the NaN would be counted but never picked, and the line would point at some harmless finite gap instead. Largest is not disturbed by a NaN either, because std::max(m, NaN) returns m.

StationDifferences indexes both tables by the same s, so it relies on equal lengths. ExpectSameResults already asserts that the station counts match just before the loop, and that assertion stays fatal. The comment on the function states the requirement for anyone who calls it elsewhere.

Once the station check no longer returns, the tieback and curve checks run even when stations are off, so their messages have to stand alone. The tieback loop adds no text at all at present, and with several rows a failure does not tell which one is meant. A SCOPED_TRACE with the tieback's number and station covers both of its expectations. The curve messages give only an index counted from zero, so I add the curve's depth, which can be compared directly with the input data.

None of this should alter which analyses pass. The station check accepts the same finite gaps as before, and the tieback and curve conditions are untouched. The difference is confined to runs that already fail, where more checks now get a chance to report. The engine is not involved in any new expectation, so the new tests depend only on the comparison itself.

The tests should pin three things. First, each quantity is measured against its own largest value: half the tolerance passes, twice the tolerance yields a line that begins with that quantity's name. Running this over kQuantities covers all four quantities in the table. Second, the two-line example above is compared as a whole string, which fixes the count, the worst station, the order and the absence of lines for quantities that agree.

Third, a NaN in the net reaction at station 2 has to win over a finite gap of 1 at station 6, whichever of the two tables holds it. I check only the start of that line, because the spelling of a printed NaN can vary between standard libraries. The NaN and the infinity both come from std::numeric_limits, so the limits header joins the includes.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +58,56 @@
   return kestra::test::ReadFile(fs::path(KESTRA_EXAMPLES) / (name + ".ks5d"));
 }
 
+// The station results compared, with the names a failure prints.
+struct Quantity {
+  const char* name;
+  double kestra::StationRow::*value;
+};
+
+const Quantity kQuantities[] = {
+    {"deflection", &kestra::StationRow::deflection},
+    {"moment", &kestra::StationRow::moment},
+    {"shear", &kestra::StationRow::shear},
+    {"net reaction", &kestra::StationRow::net_reaction},
+};
+
 double Largest(const std::vector<kestra::StationRow>& rows,
                double kestra::StationRow::*value) {
   double m = 0.0;
   for (const kestra::StationRow& r : rows) m = std::max(m, std::fabs(r.*value));
   return m;
+}
+
+// One line for each quantity that is off by more than 1e-6 of its largest
+// value in `a`: how many stations are off, the worst of them and both its
+// values. Empty when the tables agree. Both must have the same length.
+std::string StationDifferences(const std::vector<kestra::StationRow>& a,
+                               const std::vector<kestra::StationRow>& b) {
+  std::ostringstream out;
+  out.precision(10);
+  for (const Quantity& quantity : kQuantities) {
+    const double tol = 1e-6 * std::max(Largest(a, quantity.value), 1e-30);
+    size_t off = 0, worst = 0;
+    double widest = 0.0;
+    for (size_t s = 0; s < a.size(); ++s) {
+      const double gap = std::fabs(a[s].*quantity.value - b[s].*quantity.value);
+      if (gap <= tol) continue;
+      ++off;
+      // A value that is not a number counts as the widest gap.
+      const double size =
+          std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+      if (size > widest) {
+        widest = size;
+        worst = s;
+      }
+    }
+    if (off == 0) continue;
+    out << quantity.name << ": " << off << " off, worst at station "
+        << a[worst].station << ", depth " << a[worst].depth << ": "
+        << a[worst].*quantity.value << " against "
+        << b[worst].*quantity.value << ", allowed " << tol << "\n";
+  }
+  return out.str();
 }
 
 // Both analyses reach the same end, and every deflection, moment, shear and
@@ -79,16 +125,12 @@
     EXPECT_EQ(p.closed, q.closed);
     EXPECT_EQ(p.warnings, q.warnings);
     ASSERT_EQ(p.stations.size(), q.stations.size());
-    for (auto value :
-         {&kestra::StationRow::deflection, &kestra::StationRow::moment,
-          &kestra::StationRow::shear, &kestra::StationRow::net_reaction}) {
-      const double tol = 1e-6 * std::max(Largest(p.stations, value), 1e-30);
-      for (size_t s = 0; s < p.stations.size(); ++s)
-        ASSERT_NEAR(p.stations[s].*value, q.stations[s].*value, tol)
-            << "station " << s;
-    }
+    const std::string differences = StationDifferences(p.stations, q.stations);
+    EXPECT_TRUE(differences.empty()) << differences;
     ASSERT_EQ(p.tiebacks.size(), q.tiebacks.size());
     for (size_t t = 0; t < p.tiebacks.size(); ++t) {
+      SCOPED_TRACE("tieback " + std::to_string(t + 1) + " at station " +
+                   std::to_string(p.tiebacks[t].station));
       EXPECT_EQ(p.tiebacks[t].station, q.tiebacks[t].station);
       EXPECT_NEAR(p.tiebacks[t].horizontal_force,
                   q.tiebacks[t].horizontal_force,
@@ -97,9 +139,9 @@
     ASSERT_EQ(p.py_curves.size(), q.py_curves.size());
     for (size_t c = 0; c < p.py_curves.size(); ++c) {
       EXPECT_EQ(p.py_curves[c].station, q.py_curves[c].station)
-          << "curve " << c;
+          << "curve " << c << " at depth " << p.py_curves[c].depth;
       EXPECT_EQ(p.py_curves[c].continued, q.py_curves[c].continued)
-          << "curve " << c;
+          << "curve " << c << " at depth " << p.py_curves[c].depth;
     }
   }
 }
@@ -266,4 +308,59 @@
     }
 }
 
+// Eleven stations whose largest deflection, moment, shear and net reaction
+// are 0.5, 10000, 2000 and 100.
+std::vector<kestra::StationRow> StationTable() {
+  std::vector<kestra::StationRow> rows;
+  for (int s = 0; s <= 10; ++s) {
+    kestra::StationRow r{};
+    r.station = s;
+    r.depth = 6.0 * s;
+    r.deflection = 0.5 - 0.05 * s;
+    r.moment = 1000.0 * s;
+    r.shear = -200.0 * s;
+    r.net_reaction = 10.0 * s;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+TEST(RoundOff, ComparisonMeasuresEachQuantityAgainstItsOwnLargest) {
+  const std::vector<kestra::StationRow> base = StationTable();
+  EXPECT_TRUE(StationDifferences(base, base).empty());
+  for (const Quantity& quantity : kQuantities) {
+    SCOPED_TRACE(quantity.name);
+    const double largest = Largest(base, quantity.value);
+    std::vector<kestra::StationRow> near = base, off = base;
+    near[4].*quantity.value += 0.5e-6 * largest;
+    off[4].*quantity.value += 2e-6 * largest;
+    EXPECT_TRUE(StationDifferences(base, near).empty());
+    EXPECT_EQ(StationDifferences(base, off).rfind(quantity.name, 0), 0u);
+  }
+}
+
+TEST(RoundOff, ComparisonNamesTheWorstStationOfEachQuantity) {
+  const std::vector<kestra::StationRow> base = StationTable();
+  std::vector<kestra::StationRow> off = base;
+  off[3].moment += 0.02;
+  off[7].moment -= 0.05;
+  off[5].shear += 0.01;
+  EXPECT_EQ(StationDifferences(base, off),
+            "moment: 2 off, worst at station 7, depth 42: "
+            "7000 against 6999.95, allowed 0.01\n"
+            "shear: 1 off, worst at station 5, depth 30: "
+            "-1000 against -999.99, allowed 0.002\n");
+}
+
+// A value that is not a number fails in either table, ahead of any gap.
+TEST(RoundOff, ComparisonPutsAValueThatIsNotANumberFirst) {
+  const std::vector<kestra::StationRow> base = StationTable();
+  std::vector<kestra::StationRow> off = base;
+  off[2].net_reaction = std::numeric_limits<double>::quiet_NaN();
+  off[6].net_reaction += 1;
+  const std::string start = "net reaction: 2 off, worst at station 2,";
+  EXPECT_EQ(StationDifferences(base, off).rfind(start, 0), 0u);
+  EXPECT_EQ(StationDifferences(off, base).rfind(start, 0), 0u);
+}
+
 }  // namespace
